bench_playbackgrid measures only the two ends of the range: one camera in the 1x1 grid and 36 cameras in the 6x6 grid. When the 6x6 figure is low, nothing shows at which grid size the rate per tile starts to fall. Let the user name further sizes with `--grids N[,N...]`, N from 1 to 6, and measure each in the same run as the baseline. Report its frame rates, its ratio to the 1x1 rate and its CPU cost as for the 6x6 grid. Refuse an unusable list before anything starts. Without the option, the report stays as it is.

The program takes two measurements. `one` is a single camera in the 1x1 grid, and `grid` is 36 cameras placed by Playback All in the 6x6 grid. The report prints the median of the first, then the minimum, median and maximum of the second, their ratio, and a CPU line for each. That says how much a full grid loses against a single tile, but not where the loss begins.

The position of the drop matters because all tiles share the recorder's one command channel, as the comment at the top says. If the rate holds up to 16 tiles and collapses at 25, I would suspect a saturated resource. If it falls steadily from 4 tiles on, I would suspect a cost that each tile adds. A low 6x6 ratio alone fits both explanations, so the sizes in between are what the benchmark lacks.

The cause is in the structure: both measurements are written out by hand in `main`, and the output names "1x1" and "6x6" in literal strings. A third size has no place to go without copying a block for it. I therefore make the results a vector of `Figures`, let each result carry its own dimension, and have the report loop over that vector.

I considered measuring all sizes from 1 to 6 on every run. That would add four grids to the default run, each with a warm-up and a full window, and it would change the report for anyone who compares it with an earlier one. An option keeps the default run at two measurements, and a user who is looking for the drop asks for the sizes of interest.

For the sizes in between, Playback All is not the right way to fill the grid. It is meant to place all of the recorder's cameras, and this recorder has 36. A second recorder with fewer cameras would change the setup under test. `PlaybackManager` already offers what I need: `setSelectedLayout` chooses the grid, and `populateTiles(-1)` places the cameras selected in the playback tree into any tiles. The rig's `selectCameras` takes a list of keys, so for dimension n I select the first n * n cameras.

The baseline keeps `takeDoubleClick` and the 6x6 grid keeps `playbackAll`, so those two figures are still obtained by the same path as today. This means that the grids in between start differently from the 6x6 grid. I accept that, because the measurement begins only after all tiles have opened a session and a warm-up has passed, and by then the way of placement should no longer matter.

One assumption still has to be checked. `setSelectedLayout` may ask before it discards cameras in playback, but each new grid starts from `rig.open()`, which resets the viewer, so there is probably nothing to ask about. If a question did appear, the expected number of sessions would not be reached, and the run would end with a message that gives the grid and the number of tiles that started, rather than with a wrong figure.

For the list, I accept numbers from 1 to 6, separated by commas. The sizes 1 and 6 are valid but add nothing, because both are measured in any case; refusing them would only annoy someone who types the whole range. Duplicates are dropped and the sizes are sorted, so the report runs from small to large and the 6x6 grid, which is appended last, stays at the end.

Take `--grids 5,3,3,6`. Under the present lines the option is ignored, and the report has the 1x1 and 6x6 figures only. Under the new lines the list becomes 3 and 5, the program waits for 9 and then for 25 sessions, and the report has lines for 3x3, 5x5 and 6x6. If the medians were 25 fps for 1x1, 25 for 3x3 and 10 for 5x5, the ratios would read 1.00 and 0.40, which places the drop between 9 and 25 tiles.

An unusable list has to stop the run instead of being skipped. `--grids 7`, `--grids 2,,3` and a `--grids` with no value after it all fail to parse: 7 is out of range, and the other two contain an empty part that is not a number. The check comes right after the output stream is created and before the rig exists, so a typing error costs no time. A silently dropped size would be worse, because the user would look for its line in the report only after the whole run.

The waits need care once there are more grids. The present code repeats the same `QTest::qWaitFor` over `openSessions()` with a different count each time. With a loop there would be two more copies, so I move the wait into a helper that takes the count and the timeout, and a second helper closes the viewer and waits up to 20 seconds until no session is left. The timeouts of the existing waits stay at 20000 and 60000 ms.

Closing between grids matters for correctness, because `measure` counts every session that is open when the warm-up ends. A session left over from the 3x3 grid would count as a tile of the next one. The baseline already waits for its session to go and prints a message if it does not, then carries on. The loop does the same for each grid, and since the start condition is an exact count, a leftover session makes the next start unlikely to pass unnoticed.

The report keeps its layout. The rows, the ratio lines and the CPU lines take the name of the grid from the dimension, so with no extra sizes the vector holds only the 6x6 result, and the text comes out as today, with the same order and precision. The ratio is still printed only when the baseline median is above zero. The comments at the top also have to change, since they describe only two grids and a usage line with `--seconds` alone.

This is a benchmark, so I would verify it by running it rather than by adding a suite. A run without the option should print the same set of lines as now. A run with `--grids 2,4` should show 4 and 16 tiles in the rows for 2x2 and 4x4, and a run with `--grids 0` should return 1 at once. The tile counts are the important check, because they confirm that the selection filled the grid that was chosen.

@@ -1,7 +1,9 @@
 // Frames per second per tile of the playback viewer's grids, played from the
 // test recorder on loopback: one camera in the 1x1 grid (the baseline,
 // measured in the same run) against 36 cameras placed by Playback All in
-// the 6x6 grid. Every tile pulls its recorded frames over the recorder's one
+// the 6x6 grid. --grids adds sizes between the two, filled with the cameras
+// selected in the tree, to show where the rate per tile starts to fall.
+// Every tile pulls its recorded frames over the recorder's one
 // command channel; the figure per tile is the frames the recorder served to
 // that tile's playback session per second, after a warm-up.
 //
@@ -12,7 +14,8 @@
 // included, it serves from this process), in cores and per served frame;
 // the GUI thread's apart.
 //
-// Usage: bench_playbackgrid [--seconds S]
+// Usage: bench_playbackgrid [--seconds S] [--grids N[,N...]]
+// N is a grid dimension from 1 to 6; 1 and 6 are measured in any case.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -35,6 +38,7 @@
 }
 
 struct Figures {
+    int dimension = 0;         // of the grid measured
     double processCores = 0;   // CPU of the whole process, in cores
     double guiCores = 0;       // the GUI thread's
     double frames = 0;         // frames served in the window, all tiles
@@ -44,8 +48,9 @@
     double max = 0;
 };
 
-// Frames served per open session over `seconds`, after `warmup` seconds.
-Figures measure(PlaybackRig& rig, double warmup, double seconds)
+// Frames served per open session over `seconds`, after `warmup` seconds, with
+// the grid of `dimension` on show.
+Figures measure(PlaybackRig& rig, int dimension, double warmup, double seconds)
 {
     TestRecorderPlayback* playback = rig.recorders.at(0)->playback.get();
     QTest::qWait(int(warmup * 1000));
@@ -65,6 +70,7 @@
     for (int i = 0; i < ids.size(); ++i)
         fps.push_back((playback->session(ids.at(i)).next - before.at(size_t(i))) / elapsed);
     Figures f;
+    f.dimension = dimension;
     f.processCores = processCores;
     f.guiCores = guiCores;
     for (double v : fps)
@@ -79,6 +85,38 @@
     return f;
 }
 
+// Waits until the recorder has exactly `count` playback sessions open.
+bool waitForSessions(PlaybackRig& rig, int count, int timeoutMs)
+{
+    TestRecorderPlayback* playback = rig.recorders.at(0)->playback.get();
+    return QTest::qWaitFor([&] { return playback->openSessions().size() == count; }, timeoutMs);
+}
+
+// Closes the viewer; false when its sessions stay open on the recorder.
+bool closeViewer(PlaybackRig& rig)
+{
+    rig.viewer->close();
+    return waitForSessions(rig, 0, 20000);
+}
+
+// The grid sizes of a --grids list that are not measured anyway, smallest
+// first and each once. False when the list holds anything but 1 to 6.
+bool parseGrids(const QString& text, std::vector<int>& sizes)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > 6)
+            return false;
+        if (n > 1 && n < 6)
+            sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +131,12 @@
         seconds = std::max(1.0, args.at(at + 1).toDouble());
 
     QTextStream out(stdout);
+    std::vector<int> sizes;
+    const int gridsAt = args.indexOf(QStringLiteral("--grids"));
+    if (gridsAt >= 0 && !parseGrids(args.value(gridsAt + 1), sizes)) {
+        out << "--grids takes grid dimensions from 1 to 6, separated by commas\n";
+        return 1;
+    }
     PlaybackRig::initOnce();
     PlaybackRig rig;
     if (!rig.addRecorder(36, QStringLiteral("Rec"))) {
@@ -105,43 +149,67 @@
     PlaybackManager* m = rig.open();
     rig.selectCameras({PlaybackRig::key(0, 0)});
     m->takeDoubleClick();
-    if (!QTest::qWaitFor([&] { return rig.recorders.at(0)->playback->openSessions().size() == 1; }, 20000)) {
+    if (!waitForSessions(rig, 1, 20000)) {
         out << "the 1x1 tile did not start\n";
         return 1;
     }
-    const Figures one = measure(rig, 2, seconds);
-    rig.viewer->close();
-    if (!QTest::qWaitFor([&] { return rig.recorders.at(0)->playback->openSessions().isEmpty(); }, 20000))
+    const Figures one = measure(rig, 1, 2, seconds);
+    if (!closeViewer(rig))
         out << "the 1x1 session did not close\n";
+
+    // The sizes asked for, each filled with the recorder's first cameras.
+    std::vector<Figures> grids;
+    for (int n : sizes) {
+        m = rig.open();
+        m->setSelectedLayout(n);
+        QList<CameraKey> cameras;
+        for (int c = 0; c < n * n; ++c)
+            cameras.append(PlaybackRig::key(0, c));
+        rig.selectCameras(cameras);
+        m->populateTiles(-1);
+        if (!waitForSessions(rig, n * n, 60000)) {
+            out << "only " << rig.recorders.at(0)->playback->openSessions().size() << " of " << n * n
+                << " tiles of the " << n << "x" << n << " grid started\n";
+            return 1;
+        }
+        grids.push_back(measure(rig, n, 3, seconds));
+        if (!closeViewer(rig))
+            out << "the " << n << "x" << n << " sessions did not close\n";
+    }
 
     // 36 cameras by Playback All in the 6x6 grid.
     m = rig.open();
     m->setPlaybackAllDelayMs(0);
     m->playbackAll();
-    if (!QTest::qWaitFor([&] { return rig.recorders.at(0)->playback->openSessions().size() == 36; }, 60000)) {
+    if (!waitForSessions(rig, 36, 60000)) {
         out << "only " << rig.recorders.at(0)->playback->openSessions().size() << " of 36 tiles started\n";
         return 1;
     }
-    const Figures grid = measure(rig, 3, seconds);
+    grids.push_back(measure(rig, 6, 3, seconds));
     rig.viewer->close();
 
     out << "playback grid, frames per second per tile over " << seconds << " s\n";
     out << QString("  1x1 (baseline): %1 tile,  %2 fps\n").arg(one.tiles).arg(one.median, 0, 'f', 1);
-    out << QString("  6x6:            %1 tiles, min %2  median %3  max %4 fps\n")
-               .arg(grid.tiles)
-               .arg(grid.min, 0, 'f', 1)
-               .arg(grid.median, 0, 'f', 1)
-               .arg(grid.max, 0, 'f', 1);
-    if (one.median > 0)
-        out << QString("  6x6 median / 1x1: %1\n").arg(grid.median / one.median, 0, 'f', 2);
-    auto cpu = [&](const char* name, const Figures& f) {
-        out << QString("  CPU %1: process %2 cores, GUI thread %3 cores, %4 ms per served frame\n")
-                   .arg(QLatin1String(name))
+    for (const Figures& f : grids)
+        out << QString("  %1x%1:            %2 tiles, min %3  median %4  max %5 fps\n")
+                   .arg(f.dimension)
+                   .arg(f.tiles)
+                   .arg(f.min, 0, 'f', 1)
+                   .arg(f.median, 0, 'f', 1)
+                   .arg(f.max, 0, 'f', 1);
+    if (one.median > 0) {
+        for (const Figures& f : grids)
+            out << QString("  %1x%1 median / 1x1: %2\n").arg(f.dimension).arg(f.median / one.median, 0, 'f', 2);
+    }
+    auto cpu = [&](const Figures& f) {
+        out << QString("  CPU %1x%1: process %2 cores, GUI thread %3 cores, %4 ms per served frame\n")
+                   .arg(f.dimension)
                    .arg(f.processCores, 0, 'f', 3)
                    .arg(f.guiCores, 0, 'f', 3)
                    .arg(f.frames > 0 ? f.processCores * seconds * 1000 / f.frames : 0, 0, 'f', 3);
     };
-    cpu("1x1", one);
-    cpu("6x6", grid);
+    cpu(one);
+    for (const Figures& f : grids)
+        cpu(f);
     return 0;
 }
